The headless desktop tests cover a tray icon that its owner destroys and a desktop without a tray. They never cover a tray that restarts or one that starts late. Programs lose their icon in the first case and must add it when the host starts, so a regression there would pass unnoticed. Please cover these cases: a restart empties the host's icon list while the owner's objects stay valid, a tray host watch can add the icon again, a removed watch stays quiet, and an icon refused for lack of a tray can be added once one starts.

The comment at the top of the tests says that an icon leaves the recording host's list when its owner destroys it. That is only half of what the host does. `THeadlessDesktop` also has `RestartTray`, which drops the icons it shows, keeps the objects alive and then runs the tray host watches. The tests never reach that path, so both the dropping and the order of those two steps rest on a header comment alone.

The order matters to a program. `AddTrayHostWatch` promises that icons shown before are gone by the time the handler runs and must be added again. If the host ran the watches first and cleared its list afterwards, a handler that adds its icon would see it vanish at once. That fault would look like an icon that never returns after a restart, and nothing in the present checks would point at it.

I want the new cases in this file because it already drives the recording host through `DesktopServices()`. I add icons through the services and use the host only to make the tray available, to restart it and to read what it lists. This keeps the tests on the route a real program takes. Constructing a `THeadlessTrayIcon` directly would be shorter, but it would skip the registration that these cases are about.

Several cases need an icon whose pixels do not matter, so a small helper next to `Solid` is worthwhile. It takes the tip, passes a solid 16 by 16 image, expects a non-null result and prints the error text if the icon is refused. The tip is then what tells one icon from another. The existing tray test keeps its own call, because it checks the error string and the image itself. It gains only a check that `Shown()` is true for a listed icon, which gives the later false value something to contrast with.

The first new case starts with two icons, "first" and "second", so the host lists 2. After `RestartTray` the list must be empty, and the pointer taken from position 0 must report `Shown()` as false. Reading through that pointer is valid only because the owner still holds the object, which is the promise that dropped icons stay alive. Using two icons also catches a restart that drops just one of them.

There is an edge case in what happens next. A dropped icon no longer belongs to the host, yet its owner destroys it sooner or later, possibly after a replacement is listed. So I add "again", reset `first`, and expect exactly 1 listed icon whose tip is "again". If the destructor removed the wrong entry, this check would fail. The icon `second` simply lives until the end of the test, so a dropped icon is also destroyed during normal teardown.

The second case is about the watch. The handler records how many icons the host lists when it is called and then assigns a new icon with the tip "after" over the old one. For one restart the record must be a single 0, which pins both the number of calls and the order, since a host that had not cleared its list yet would give 1. Afterwards the list must hold one icon with the tip "after". I then remove the watch by its token and restart once more: the record must still have one entry and the list must be empty, because no handler is left to add anything.

The refusal test is the natural place for the late start. Today it ends once `AddTrayIcon` has returned null, `error` equals `NoTrayMessage` and the list is empty. From there I register a watch, make the tray available and call `RestartTray`, which is how the host announces that a tray has started. The handler must then get an icon and the host must list 1. I could call `AddTrayIcon` directly after switching the tray on, but that would leave out the notification a waiting program depends on. The existing refusal checks stay in front, unchanged.

The handlers capture local variables by reference, so each watch is removed before its test ends. The icons are declared after the session and are therefore destroyed before it, as in the present tray test. The one thing I take from the header rather than from its implementation is that destroying a dropped icon is harmless, and the stated contract that such icons stay alive and are shown nowhere supports this. The opening comment also has to mention the restart, since its present sentence names destruction as the way an icon leaves the list.

@@ -2,7 +2,8 @@
  * Drives the desktop services through a headless session: the test sets up the session's backend
  * (monitors, whether a tray exists) and reads the results back through DesktopServices. The
  * recording tray host lists each icon that is shown, reflects its tip and image, and injects
- * clicks into it. An icon leaves that list when its owner destroys it.
+ * clicks into it. An icon leaves that list when its owner destroys it or when the tray restarts; a
+ * tray host watch hears of the restart and can add the icon again.
  */
 #include "platform/backend/headless/THeadlessSession.h"
 
@@ -14,6 +15,15 @@
 // because the first operand is cast before multiplying; 16 gives 256 pixels.
 TTrayImage Solid(int Size, uint32_t Pixel) {
     return {Size, Size, std::vector<uint32_t>(static_cast<size_t>(Size) * Size, Pixel)};
+}
+
+// Adds an icon through the services, as a program does, and expects the tray to take it.
+std::unique_ptr<TTrayIcon> AddIcon(const std::string& Tip) {
+    std::string error;
+    std::unique_ptr<TTrayIcon> icon =
+        DesktopServices().AddTrayIcon(Solid(16, 0xFF0000FF), Tip, error);
+    EXPECT_TRUE(icon) << error;
+    return icon;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     EXPECT_TRUE(error.empty());
     ASSERT_EQ(host.TrayIcons().size(), 1u);
     THeadlessTrayIcon* shown = host.TrayIcons()[0];
+    EXPECT_TRUE(shown->Shown());
     EXPECT_EQ(shown->Tip(), "Converting");
     EXPECT_EQ(shown->Image().Pixels.at(0), 0xFF00FF00u);
     icon->SetTip("Done");
@@ -68,6 +79,44 @@
     EXPECT_TRUE(host.TrayIcons().empty());
 }
 
+TEST(THeadlessDesktop, ARestartedTrayDropsItsIconsButLeavesThemAlive) {
+    THeadlessSession session;
+    THeadlessDesktop& host = session.Backend().HeadlessDesktop();
+    std::unique_ptr<TTrayIcon> first = AddIcon("first");
+    std::unique_ptr<TTrayIcon> second = AddIcon("second");
+    ASSERT_EQ(host.TrayIcons().size(), 2u);
+    THeadlessTrayIcon* dropped = host.TrayIcons()[0];
+    host.RestartTray();
+    EXPECT_TRUE(host.TrayIcons().empty());
+    EXPECT_FALSE(dropped->Shown());
+    // Destroying a dropped icon leaves the one added since in the list.
+    std::unique_ptr<TTrayIcon> again = AddIcon("again");
+    first.reset();
+    ASSERT_EQ(host.TrayIcons().size(), 1u);
+    EXPECT_EQ(host.TrayIcons()[0]->Tip(), "again");
+}
+
+TEST(THeadlessDesktop, ATrayHostWatchAddsTheIconAgainAfterARestart) {
+    THeadlessSession session;
+    THeadlessDesktop& host = session.Backend().HeadlessDesktop();
+    std::unique_ptr<TTrayIcon> icon = AddIcon("before");
+    // How many icons the host lists at each call: the old ones are gone before the watch runs.
+    std::vector<size_t> listed;
+    uint64_t token = DesktopServices().AddTrayHostWatch([&] {
+        listed.push_back(host.TrayIcons().size());
+        icon = AddIcon("after");
+    });
+    host.RestartTray();
+    EXPECT_EQ(listed, (std::vector<size_t>{0u}));
+    ASSERT_EQ(host.TrayIcons().size(), 1u);
+    EXPECT_EQ(host.TrayIcons()[0]->Tip(), "after");
+
+    DesktopServices().RemoveTrayHostWatch(token);
+    host.RestartTray();
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(host.TrayIcons().empty());
+}
+
 TEST(THeadlessDesktop, WithoutATrayTheIconIsRefusedWithTheReason) {
     THeadlessSession session;
     // With the tray off, AddTrayIcon returns null and fills error with NoTrayMessage instead of
@@ -77,4 +126,13 @@
     EXPECT_FALSE(DesktopServices().AddTrayIcon(Solid(16, 0xFF000000), "tip", error));
     EXPECT_EQ(error, NoTrayMessage);
     EXPECT_TRUE(session.Backend().HeadlessDesktop().TrayIcons().empty());
+
+    // A tray that starts later is announced to the watch, which can then show the icon.
+    std::unique_ptr<TTrayIcon> icon;
+    uint64_t token = DesktopServices().AddTrayHostWatch([&] { icon = AddIcon("tip"); });
+    session.Backend().HeadlessDesktop().SetTrayAvailable(true);
+    session.Backend().HeadlessDesktop().RestartTray();
+    EXPECT_TRUE(icon);
+    EXPECT_EQ(session.Backend().HeadlessDesktop().TrayIcons().size(), 1u);
+    DesktopServices().RemoveTrayHostWatch(token);
 }
